The whole-build test's last check, that the root folder carries the custom-icon flag, also passes when the catalog contains no root folder record, or when icat delivers nothing at all. It should fail in those cases and say what went wrong, because otherwise it proves nothing about the volume icon.

The last check masks the result of rootFolderFlags with 0x0400 and expects 0x0400 back. When the function finds no root folder record it returns -1, and in two's complement every bit of -1 is set. The value that means "not found" therefore satisfies this check, as it would satisfy a check for any other flag. The icat run in front of it makes this easier to hit, since the result of waitForFinished is ignored and a program that never starts simply yields an empty QByteArray.

Take an empty catalog. At present rootFolderFlags gives -1, -1 & 0x0400 is 0x0400, and the expectation passes. With the result held in rootFlags and compared with -1 first, the same input stops the test with a message that reports 0 bytes of catalog. A record whose flags are 0x0400 passes both before and after, and one whose flags are 0x0000 fails both before and after, so the verdict on a record that is found does not change.

I keep -1 as the function's result. Real flags are built from two unsigned bytes, so they lie between 0 and 0xffff and cannot collide with it. Returning 0 for a missing record would also make the check fail, but the failure would look like a missing flag and hide the real cause. A std::optional would work too, but it changes the signature for a single caller, where a comment at the return and an assertion at the call are enough. The assertion has to be fatal, because testing a bit of -1 afterwards means nothing.

For the process itself I expect waitForFinished to succeed and print errorString if it does not, which covers a missing program and a timeout. An icat that starts and then exits without output is still caught by the check for the record, so I do not add a separate demand on its exit code. The flag comparison also prints the flags it read, which helps when the record exists but the bit is clear. On a correct build the catalog should probably contain the root record already, so the stricter check should hold there.

@@ -49,6 +49,8 @@
     if (byte(8) == 0 && byte(9) == 0 && byte(10) == 0 && byte(11) == 2)
       return byte(56) << 8 | byte(57);
   }
+  // No such record. Real flags fill two bytes and are never negative, but every bit of -1 is set,
+  // so a caller has to rule it out before testing a single flag.
   return -1;
 }
 
@@ -215,8 +217,14 @@
   const QByteArray catalog = [&] {
     QProcess icat;
     icat.start("icat", {"-f", "hfs", raw, "4"});
-    icat.waitForFinished(60000);
+    EXPECT_TRUE(icat.waitForFinished(60000)) << icat.errorString().toStdString();
     return icat.readAllStandardOutput();
   }();
-  EXPECT_EQ(rootFolderFlags(catalog) & 0x0400, 0x0400);
-}
+  // The record has to be there before its flag means anything: -1 would pass the test of the bit.
+  // An icat that printed nothing ends here too, with a catalog of 0 bytes.
+  const int rootFlags = rootFolderFlags(catalog);
+  ASSERT_NE(rootFlags, -1) << "no root folder record in " << catalog.size()
+                           << " bytes of catalog";
+  // 0x0400 is the custom-icon flag.
+  EXPECT_EQ(rootFlags & 0x0400, 0x0400) << "root folder flags: " << rootFlags;
+}
